The simulated camera describes its two profiles only through GetProfiles. It does not support GetProfile, which asks for one profile by its token, or GetVideoEncoderConfigurations, which lists the encoder settings without the profiles around them. Clients that use either call therefore cannot be tested against the simulator.

Please support both. Their answers should agree with what GetProfiles reports for the same camera, including the codec of each stream. GetProfile with an unknown or missing token should be refused the way GetStreamUri refuses one. The existing answers, GetProfiles included, must stay exactly as they are.

The simulator stands in for a camera's device and media services, so its value depends on answering the calls that clients really make. For profiles, the present code compares the operation with "GetProfiles" and returns both profiles at once. The comparison is against the whole name, so "GetProfile" does not match it, and "GetVideoEncoderConfigurations" does not either. Both calls probably end in the general fault for unsupported operations, although every value they need is already in the simulator.

The data is complete but tied to one shape. ProfileXml writes a trt:Profiles element, and inside the same expression it writes a tt:VideoEncoderConfiguration with the token vec0 or vec1, the codec, the size, the rate limits and the session timeout. Nothing can produce the encoder part alone, and nothing can produce a profile under another element name. The two missing answers need exactly that: GetProfileResponse holds one trt:Profile, and GetVideoEncoderConfigurationsResponse holds trt:Configurations elements with the same type of content.

The quick way would be to paste the encoder text into a second function and the profile text into a third. I do not want that, because a later change to the bitrate or the frame rate would then have to be made in several places, and a client comparing the two calls would see a camera that contradicts itself. I prefer to take the encoder part out of ProfileXml as EncoderXml, and to give both functions the outer element name as a parameter. The start tag and the end tag then come from the same argument, so they cannot drift apart.

The other piece to share is the token lookup. Today it is a loop in the branch for GetStreamUri and GetSnapshotUri that starts with index at -1 and sets it when profile_token equals an entry of kProfiles. GetProfile needs the same search with the same result for a miss. I move it into ProfileIndex, which returns the position or -1, and both branches call it. The two tokens in the table differ, so returning at the first match gives the same index as the present loop, which runs to the end.

GetProfiles itself must not change by a single byte, since existing tests or clients may compare its text. For index 0 with H264, the present lines give trt:Profiles with token profile_main, then the shared source configuration vsc0, then tt:VideoEncoderConfiguration with token vec0, encoding H264 and the size 1920 by 1080. With the new functions the same call passes "trt:Profiles" to ProfileXml, which passes "tt:VideoEncoderConfiguration" to EncoderXml. The pieces are joined in the same order, so the resulting string is the same even though the literals are split at different points.

As an example of the new behaviour, take a camera whose subCodec is H265 and a GetProfile request with the ProfileToken profile_sub. At present no profile branch matches it, so the client learns nothing about that stream. Afterwards ProfileIndex returns 1, the codec is taken from camera_.subCodec, and the reply has status 200 with one trt:Profile whose token is profile_sub. Its encoder configuration is vec1, with encoding H265, width 1280 and height 720.

For GetVideoEncoderConfigurations on the same camera, with mainCodec left at H264, the reply lists two trt:Configurations elements. The first is vec0 with H264 at 1920 by 1080, and the second is vec1 with H265 at 1280 by 720. This is the order of kProfiles, and it is also the order in which GetProfiles shows them. The UseCount of 1 remains right in this list, because each encoder configuration belongs to exactly one of the two profiles.

The edge case for GetProfile is its token. The request handling reads ProfileToken for every operation and leaves it empty when the element is absent, so a missing token and an unknown one both reach ProfileIndex as a string that matches neither entry. Both give -1, and I answer with the same fault as GetStreamUri: status 400, subcode ter:InvalidArgVal and the reason "no such profile". The match stays exact, so "Profile_Sub" is refused as well. Falling back to the main profile would be friendlier, but it would hide a client that sends the wrong token.

I leave out the singular GetVideoEncoderConfiguration on purpose. It selects by a configuration token, while answerOperation receives only the operation, the profile token and the camera's time. Passing another value would mean changing the declaration in the header, which is more than this need justifies. The plural call takes no argument and already gives a client all the encoder settings.

Nothing changes for callers of the class. OnvifServer passes the request body and the time to answer, and StreamServer uses the static StreamPath, and neither signature moves. The header promises that every call but GetSystemDateAndTime needs the camera's login when it has one. The new operations are handled in answerOperation like the other media calls, so they should fall under the same check, and I add no exception for them.

Two comments would become false and have to follow. The one above kProfiles says that the token lookup sits in answerOperation, and it should now speak of ProfileIndex and the XML builders. The one beside profile_token says that only GetStreamUri and GetSnapshotUri use the value, and GetProfile has to join that list. The comment on ProfileXml also needs to explain the element parameter, since its purpose is not obvious from the type.

A test should first pin the GetProfiles text for a camera with two different codecs, because that is the answer most exposed to the restructuring. It should then ask GetProfile for each token and check the token, codec and size, and check the fault for an unknown token and for a request without one. For GetVideoEncoderConfigurations it should check that there are exactly two entries, vec0 before vec1, and that their contents equal the encoder parts of GetProfiles. Using different codecs for the two streams matters throughout, because with H264 on both a swapped index could show only in the tokens and the size.

@@ -124,27 +124,48 @@
     int width;
     int height;
 };
-// Index 0 is the main stream and index 1 the sub stream; ProfileXml, StreamPath and the token
-// lookup in answerOperation all depend on this order.
+// Index 0 is the main stream and index 1 the sub stream; StreamPath and every caller of
+// ProfileIndex, EncoderXml or ProfileXml depend on this order.
 constexpr Profile kProfiles[2] = {{"profile_main", 1920, 1080}, {"profile_sub", 1280, 720}};
 
+// Index in kProfiles of the profile with exactly this token, e.g. 1 for "profile_sub"; -1 when no
+// profile has it.
+int ProfileIndex(const std::string& token)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (token == kProfiles[i].token)
+            return i;
+    }
+    return -1;
+}
+
+// index must be 0 or 1 and gives encoder configuration vec0 or vec1 at that profile's size.
+// element is the prefixed name of the outer element, which differs between a profile and a plain
+// list of configurations.
+std::string EncoderXml(const std::string& element, int index, StreamCodec codec)
+{
+    const Profile& p = kProfiles[index];
+    const std::string token = "vec" + std::to_string(index);
+    return "<" + element + " token=\"" + token + "\"><tt:Name>" + token +
+           "</tt:Name><tt:UseCount>1</tt:UseCount><tt:Encoding>" + CodecName(codec) +
+           "</tt:Encoding><tt:Resolution><tt:Width>" + std::to_string(p.width) + "</tt:Width><tt:Height>" +
+           std::to_string(p.height) +
+           "</tt:Height></tt:Resolution><tt:Quality>5</tt:Quality><tt:RateControl><tt:FrameRateLimit>25"
+           "</tt:FrameRateLimit><tt:EncodingInterval>1</tt:EncodingInterval><tt:BitrateLimit>4000"
+           "</tt:BitrateLimit></tt:RateControl><tt:SessionTimeout>PT60S</tt:SessionTimeout></" + element + ">";
+}
+
 // index must be 0 or 1. Both profiles share video source vsc0 with 1920x1080 bounds, and each has
-// its own encoder configuration, vec0 or vec1, at the profile's size.
-std::string ProfileXml(int index, StreamCodec codec)
+// its own encoder configuration from EncoderXml. element is the prefixed name of the outer
+// element, which differs between GetProfiles and GetProfile.
+std::string ProfileXml(const std::string& element, int index, StreamCodec codec)
 {
     const Profile& p = kProfiles[index];
-    const std::string size = "<tt:Width>" + std::to_string(p.width) + "</tt:Width><tt:Height>" +
-                             std::to_string(p.height) + "</tt:Height>";
-    return std::string("<trt:Profiles token=\"") + p.token + "\" fixed=\"true\"><tt:Name>" + p.token +
+    return "<" + element + " token=\"" + p.token + "\" fixed=\"true\"><tt:Name>" + p.token +
            "</tt:Name><tt:VideoSourceConfiguration token=\"vsc0\"><tt:Name>vsc0</tt:Name><tt:UseCount>2"
            "</tt:UseCount><tt:SourceToken>video0</tt:SourceToken><tt:Bounds x=\"0\" y=\"0\" width=\"1920\""
-           " height=\"1080\"/></tt:VideoSourceConfiguration><tt:VideoEncoderConfiguration token=\"vec" +
-           std::to_string(index) + "\"><tt:Name>vec" + std::to_string(index) +
-           "</tt:Name><tt:UseCount>1</tt:UseCount><tt:Encoding>" + CodecName(codec) + "</tt:Encoding><tt:Resolution>" +
-           size +
-           "</tt:Resolution><tt:Quality>5</tt:Quality><tt:RateControl><tt:FrameRateLimit>25</tt:FrameRateLimit>"
-           "<tt:EncodingInterval>1</tt:EncodingInterval><tt:BitrateLimit>4000</tt:BitrateLimit></tt:RateControl>"
-           "<tt:SessionTimeout>PT60S</tt:SessionTimeout></tt:VideoEncoderConfiguration></trt:Profiles>";
+           " height=\"1080\"/></tt:VideoSourceConfiguration>" +
+           EncoderXml("tt:VideoEncoderConfiguration", index, codec) + "</" + element + ">";
 }
 
 }  // namespace
@@ -174,8 +195,8 @@
         return Fault(400, "env:Sender", "ter:WellFormed", "no SOAP body");
     }
     const std::string operation = LocalName(call.name());
-    // Read for every operation and empty when the call has no ProfileToken; only GetStreamUri and
-    // GetSnapshotUri use it.
+    // Read for every operation and empty when the call has no ProfileToken; only GetProfile,
+    // GetStreamUri and GetSnapshotUri use it.
     const std::string profile_token = Child(call, "ProfileToken").text().get();
     // GetSystemDateAndTime is always open, so a client can learn the camera's clock before
     // stamping a token; a camera with no user asks no login for anything.
@@ -257,20 +278,30 @@
                               "</tt:Resolution></trt:VideoSources></trt:GetVideoSourcesResponse>")};
     }
     if (operation == "GetProfiles") {
-        return {200, Envelope("<trt:GetProfilesResponse>" + ProfileXml(0, camera_.mainCodec) +
-                              ProfileXml(1, camera_.subCodec) + "</trt:GetProfilesResponse>")};
+        return {200, Envelope("<trt:GetProfilesResponse>" + ProfileXml("trt:Profiles", 0, camera_.mainCodec) +
+                              ProfileXml("trt:Profiles", 1, camera_.subCodec) + "</trt:GetProfilesResponse>")};
+    }
+    if (operation == "GetProfile") {
+        const int index = ProfileIndex(profile_token);
+        if (index < 0)
+            return Fault(400, "env:Sender", "ter:InvalidArgVal", "no such profile");
+        const StreamCodec codec = index == 0 ? camera_.mainCodec : camera_.subCodec;
+        return {200, Envelope("<trt:GetProfileResponse>" + ProfileXml("trt:Profile", index, codec) +
+                              "</trt:GetProfileResponse>")};
+    }
+    // The same configurations that GetProfiles shows inside the profiles, in the same order.
+    if (operation == "GetVideoEncoderConfigurations") {
+        return {200, Envelope("<trt:GetVideoEncoderConfigurationsResponse>" +
+                              EncoderXml("trt:Configurations", 0, camera_.mainCodec) +
+                              EncoderXml("trt:Configurations", 1, camera_.subCodec) +
+                              "</trt:GetVideoEncoderConfigurationsResponse>")};
     }
     // Checked before the shared branch, so a camera without snapshots refuses GetSnapshotUri
     // before its profile token is looked at.
     if (operation == "GetSnapshotUri" && !camera_.snapshotUri)
         return Fault(400, "env:Receiver", "ter:ActionNotSupported", "no snapshot");
     if (operation == "GetStreamUri" || operation == "GetSnapshotUri") {
-        int index = -1;
-        // Tokens match exactly; with "profile_sub", index becomes 1.
-        for (int i = 0; i < 2; ++i) {
-            if (profile_token == kProfiles[i].token)
-                index = i;
-        }
+        const int index = ProfileIndex(profile_token);
         if (index < 0)
             return Fault(400, "env:Sender", "ter:InvalidArgVal", "no such profile");
         const bool stream = operation == "GetStreamUri";
